A ledger that stays open while another program gives it a new key-encryption key goes on using the old one. Runs, releases and imports are then stored under a key the ledger no longer uses, a taken record is bound to a device although its key cannot be opened, and verification reports an untouched journal as changed.

Once the key has been replaced, taking, recording, importing and releasing should be refused with nothing stored. Verification should call the journal unreadable. These refusals, and a failed export with keys, should say that the key was replaced.

The secrets a KeyLedger holds are a copy. They describe the ledger at the moment it was opened, and rekey(), which reseals every key and relinks the journal in one transaction, can run in another program while a station keeps its own object open. From then on the station's secrets are out of date, and nothing in recordRun(), import() or release() notices.

recordRun() is the worst case, because it succeeds. It passes writable(), begins a transaction, appends a row with chain() and commits. chain() supplies the journal key from the old secrets, so the new row is linked with a key that no longer belongs to the journal. The call returns true, and ProductionCommand, which acts only on a false result, has no reason to complain.

import() has the same fault with keys instead of links. After beginWrite() it creates the pool and then stores the records, whose keys are probably sealed with the same old secrets. Those records look normal in the table, but whoever later opens the ledger with the new KEK cannot open their keys. release() journals its own row, so it damages the chain just as recordRun() does.

tryTake() fails visibly, but too late. Its UPDATE binds the next free record first, and only afterwards does keysOf() try to open the key. With old secrets the key does not open, the attempt fails, and the record is already assigned to the device. Each new device presented to that station ties up another record in this way.

verify() does no damage but misleads. It checks relinked rows with the old journal key, so an intact journal is reported as Changed, which is the answer meant for a row that somebody altered. programmed() with keys has a milder form of the same problem: it fails, but with the opener's reason, which concerns a single key and not the KEK.

The ledger already holds what is needed to detect this. ledger_meta keeps the public id of its KEK in kek_id, and KekFile::keyId() computes the same id from the key in memory. If the two differ, the secrets are out of date. I put that comparison in a file-local function, usesCurrentKek(), which returns false with the reason in the connection's error. That suits these callers, because they already read their failure text from there.

For the writes, the comparison has to hold until the commit, not only at the moment of the read. A plain SELECT would leave room for a rekey between the check and the append. So recordRun(), import() and release() pass connection.forUpdate() and run the check directly after beginWrite(). rekey() has to change kek_id in that same row, so on PostgreSQL it waits until the writer has finished. SQLite takes its write lock when the transaction begins, so a rekey is already kept out there.

The order of the locks matters. I expect rekey() to touch ledger_meta before the journal and the records, so the writers should do so too. In release() the check therefore comes before the SELECT that locks the device's record. A later check, just before the journal row, would lock in the opposite order and invite a deadlock. The consequence is that release() answers Failed under a replaced KEK even for a device it would otherwise report as NotBound or Passed. I accept that, since the operator has to reopen the ledger anyway.

Taking needs a different form, because a new device is meant to cost one statement. I put the comparison into that UPDATE as an EXISTS condition on ledger_meta, with the KEK's id as a fourth value, so the usual case gains no round trip. When the id differs, no row is updated, and no unique conflict can arise either. An empty result therefore gains one more possible cause, and usesCurrentKek() rules it out before the device's own record is looked up. Without that step a replaced KEK would be reported as an exhausted pool. On PostgreSQL the condition takes no lock, so a rekey that commits during this one statement can still leave a bound record whose key does not open, as happens today.

Another approach would be to read the KEK file again from its remembered path and carry on. I decide against it: rekey() is given a KekFile with a path of its own, so the old path probably still holds the old key. Refusing with a sentence that asks for the ledger to be opened again with the new KEK is predictable and stores nothing wrong.

In verify() I run the journal check first and ask about the KEK only when the result is Changed or Missing. An Intact result proves that the key fits, so it needs no second query. Asking afterwards also covers a rekey that commits while the rows are being read. When the KEK has been replaced, the result becomes Unreadable with the reason in detail. The query carries no lock clause here, so verification still only reads. A clear ledger skips the question, since its links do not depend on a KEK. In programmed() the opener's text is saved and put back when the KEK turns out to be current, so a damaged record is still reported as it is now.

Take a journal of three rows, opened by a station with KEK A and then rekeyed to KEK B by another program. Today recordRun() on the station returns true and adds row 4 under A's journal key, so a check with B's key should fail at row 4. With the comparison in place, kek_id holds B's id while the station computes A's. recordRun() rolls back and returns false, and the journal keeps its three rows.

Now let the same station call take() for a new device while the lowest free record has id 7. Today record 7 becomes assigned to that device, its key does not open, and the result is NoLedger with the opener's reason. With the condition in the UPDATE, no row matches, record 7 stays free, and the result is still NoLedger, now with the text that the key-encryption key was replaced.

A test should open the ledger twice, rekey through one object and use the other. It should pin that recordRun() returns false, that import() reports nothing imported, that release() gives Failed, and that take() gives NoLedger with keysLeft() unchanged. verify() should give Unreadable on the old object and Intact on the one that did the rekey. It is also worth checking that the object which ran rekey() can still take and record, because its own secrets have to match the new kek_id. Finally, a row altered without any rekey must still come back as Changed.

@@ -2,7 +2,8 @@
  * Keeps a station's view of a ledger database of device key records. open() and create() connect
  * and check the schema version, and readSecrets() checks the KEK's id against ledger_meta before
  * deriving the ledger's secrets. Every write first passes writable(), which needs a sealed ledger
- * and its secrets. take() binds the next free record to a device, confirmProgrammed() and
+ * and its secrets. take(), import(), recordRun() and release() also refuse once another program has
+ * given it a new KEK. take() binds the next free record to a device, confirmProgrammed() and
  * confirmLabelled() move it on, and release() returns an untested one to the pool. seal() and
  * rekey() reseal every key and relink the journal in one transaction, and every failure goes
  * through refuse(), which records a Problem kind beside the connection's error text.
@@ -32,6 +33,26 @@
 
 // The clear AppKey of a record from its DevEUI and its stored key; nullopt: it does not open.
 using KeyOf = std::function<std::optional<QString>(const QString&, const QString&)>;
+
+// Whether the KEK behind `secrets` is still the ledger's. A rekey through another connection puts
+// a new id into ledger_meta; links and sealed keys made with the old secrets no longer hold then.
+// `lock` is the row lock clause of a writing transaction: it keeps a rekey out until that ends.
+// False with the connection's error.
+bool usesCurrentKek(LedgerConnection& connection, const LedgerSecrets& secrets,
+                    const QString& lock = QString())
+{
+    const std::optional<LedgerRows> meta =
+        connection.run(QStringLiteral("SELECT kek_id FROM ledger_meta WHERE id = 1") + lock);
+    if (!meta)
+        return false;
+    if (meta->isEmpty())
+        return connection.fail(QStringLiteral("the ledger's id is missing"));
+    if (meta->first().at(0).toString() != KekFile::keyId(secrets.kek))
+        return connection.fail(
+            QStringLiteral("the ledger's key-encryption key was replaced meanwhile: open the "
+                           "ledger again with the new one (--kek FILE)"));
+    return true;
+}
 
 // Inside the caller's transaction: every record's key sealed under `to`.
 // Only the keys are read and written, row by row.
@@ -320,20 +341,26 @@
 KeyLedger::Attempt KeyLedger::tryTake(const QString& mcuId, KeyTaking* taking)
 {
     // The lowest free id is picked and bound in one statement, with skipLocked() appended to the
-    // subquery. RETURNING hands back the keys of the row bound.
+    // subquery. RETURNING hands back the keys of the row bound. The condition on kek_id binds
+    // nothing once the KEK was replaced: the record's key would not open with these secrets, and
+    // the record would be tied to the device for nothing.
     const std::optional<LedgerRows> bound = connection.runWrite(
         QStringLiteral("UPDATE records SET state = 'assigned', mcu_id = ?, station = ?, "
                        "assigned_at = ? WHERE mcu_id IS NULL AND id = (SELECT id FROM records "
                        "WHERE mcu_id IS NULL ORDER BY id LIMIT 1%1) "
+                       "AND EXISTS (SELECT 1 FROM ledger_meta WHERE id = 1 AND kek_id = ?) "
                        "RETURNING dev_eui, app_eui, sealed_key")
             .arg(connection.skipLocked()),
-        {mcuId, station, now()});
+        {mcuId, station, now(), KekFile::keyId(secrets->kek)});
     // A row returned means a fresh binding, so the keys are marked Taken.
     if (bound && !bound->isEmpty())
         return keysOf(bound->first(), KeyTaking::Taken, taking);
-    // Only a unique conflict continues. Any other failure, or an empty result (empty pool or a
-    // device bound before), leads to the lookup below.
+    // Of the failures only a unique conflict continues to the lookup below.
     if (!bound && !connection.lastWasConflict())
+        return Attempt::Failed;
+    // An empty result means an empty pool, a device bound before or a replaced KEK. The last is
+    // ruled out here, so that it is not taken for an exhausted pool.
+    if (bound && !usesCurrentKek(connection, *secrets))
         return Attempt::Failed;
     const std::optional<LedgerRows> own = connection.run(
         QStringLiteral("SELECT dev_eui, app_eui, sealed_key FROM records WHERE mcu_id = ?"),
@@ -426,7 +453,10 @@
     // Each run is appended in its own transaction, chained under the ledger's journal key.
     if (!writable() || !connection.beginWrite())
         return false;
-    if (!LedgerJournal::append(connection, run, chain())) {
+    // A row linked under a replaced journal key would break the chain for everyone else, so the
+    // KEK is checked, and its row locked, before the journal is touched.
+    if (!usesCurrentKek(connection, *secrets, connection.forUpdate()) ||
+        !LedgerJournal::append(connection, run, chain())) {
         connection.rollback();
         return false;
     }
@@ -444,7 +474,10 @@
     // One timestamp serves both the pool and every record imported with it.
     const QString at = now();
     std::optional<LedgerRows> pool;
-    if (connection.beginWrite())
+    // The KEK's row stays locked until the transaction ends: a rekey meanwhile would miss the
+    // records added here and leave them sealed under the old KEK.
+    if (connection.beginWrite() &&
+        usesCurrentKek(connection, *secrets, connection.forUpdate()))
         pool = connection.run(QStringLiteral("INSERT INTO pools (file, file_sha256, imported_at) "
                                              "VALUES (?, ?, ?) RETURNING id"),
                               {file, QString::fromLatin1(fileSha256.toHex()), at});
@@ -629,6 +662,10 @@
     }
     if (!connection.beginWrite())
         return failed();
+    // The release is journalled below, which needs the ledger's current KEK. Its row is locked
+    // before the record, so that a rekey and a release cannot wait for each other.
+    if (!usesCurrentKek(connection, *secrets, connection.forUpdate()))
+        return failed();
     // The device's record is read with the row lock clause, so no other station can change it
     // before the update below.
     const std::optional<LedgerRows> record =
@@ -699,8 +736,14 @@
         if (withKeys) {
             // One record that does not open fails the whole list instead of giving a partial one.
             const std::optional<QString> appKey = openKey(record.devEui, row.at(2).toString());
-            if (!appKey)
+            if (!appKey) {
+                // The opener's reason stands only while the KEK is the ledger's; otherwise the
+                // replaced KEK is the reason, not the record.
+                const QString reason = connection.error();
+                if (usesCurrentKek(connection, *secrets))
+                    connection.fail(reason);
                 return std::nullopt;
+            }
             record.appKey = *appKey;
         }
         records.append(record);
@@ -730,5 +773,16 @@
         refused.detail = QStringLiteral("the ledger's key-encryption key is needed (--kek FILE)");
         return refused;
     }
-    return LedgerJournal::verify(connection, chain());
-}
+    const JournalCheck check = LedgerJournal::verify(connection, chain());
+    // Under a replaced KEK the links of an untouched journal do not hold either. A fault in a
+    // sealed journal is therefore reported only if the KEK is still the ledger's. Asking after
+    // the check also covers a rekey that ran during it.
+    const bool faulty =
+        check.status == JournalCheck::Changed || check.status == JournalCheck::Missing;
+    if (!faulty || !isSealed() || usesCurrentKek(connection, *secrets))
+        return check;
+    JournalCheck unreadable;
+    unreadable.status = JournalCheck::Unreadable;
+    unreadable.detail = connection.error();
+    return unreadable;
+}
